The late lock attempts and the sweep of content that older locks left in plain mistake some failed database reads for having nothing to do. If the list of meetings cannot be read, the sweep ends before it looks at folders and returns an empty result. A failed re-check of an item leaves no trace, and neither does a failed lock check in a late attempt. Sweep folders even when the meeting list fails. Report these failures with their reason, the meeting list as the folder list already is. Key lookups and successful runs must give the same results.

The sweep currently treats its two lists differently. When the query over `meetings` fails, the function writes one log line and returns `b` as it was created, with `cerrados` at 0 and `fallos` empty. When the query over `folders` fails, the error goes into `fallos` and the function continues. A caller that inspects the returned `Barrido` therefore cannot tell a failed meeting list from a library with nothing left to seal.

The early return also costs work that does not depend on the meetings. Folders are selected by their own condition and sealed with their own key, so a failure in the first query gives no reason to skip them. The two halves share only the result object and the final summary, and I want the code to show that.

The second silent case is the re-check of each item. The database guard is released after the list is made, so each item has to be checked again before it is sealed. `sigue_asi` returns false both when the item no longer matches and when the query fails. The sweep then passes `false` to `anotar`, which leaves no trace, so an item that could not be checked looks exactly like one that is already sealed.

The third case is the folder lookup for a meeting. When `carpeta_con_candado` fails, `carpeta_de_la_grabacion` returns a `Carpeta` with `con_candado` false, the same answer as for a folder without a lock. The sweep then tries to open and reseal the meeting without a folder key. If the folder is in fact locked, that attempt probably fails with an error about the bundle, which hides the read that really went wrong.

`candado_pendiente` has the same habit. A failed read of the folder's lock or of the meeting's own lock returns the default `Intento`, which means there was nothing to do, and nothing is logged for it. Yet that function already has an outcome for this situation: `Pendiente::sin_poner` carries a `motivo`, and `anotar_candado_pendiente` knows how to write it.

Take a sweep where the meeting query fails with "database is locked", while folder 3 is open and still has a plain context. Today the result has `cerrados` 0 and an empty `fallos`, and folder 3 is not touched. With the new lines `fallos` holds "las grabaciones: database is locked". The sweep goes on to folder 3, and if its sealing succeeds `cerrados` is 1.

For the late attempt, take a meeting without a lock whose folder check fails with "disk I/O error". Today the result is `Pendiente::nada` with an empty `motivo`. Afterwards it is `Pendiente::sin_poner` with "no se pudo comprobar si su carpeta tiene candado: disk I/O error". The worker that retries a lock after a transcription, and the code that retries when a folder is opened, both go through this function, so both gain the reason without any change of their own.

I considered simply removing the early return and leaving the rest of the sweep as it is. That would fix the first case only, and the long function would still mix listing, checking, sealing and counting. I prefer one function that makes a list and notes its failure, one function per kind of item that answers a `Resultado<bool>`, and two short loops. `Barrido::anotar` already understands that answer: true is counted, false leaves no trace and an error is recorded.

`sigue_asi` is declared in the header with a `bool` result, so I keep its signature and its meaning. A new internal function, `comprobar_asi`, runs the query and returns the error when there is one. `sigue_asi` becomes a thin wrapper that still turns a failure into no, and the sweep uses the internal function directly.

For the folder lookup I add a `fallo` field to `Carpeta` instead of changing the return type. The key lookups use the same function and have to answer as they do today, so on a failed read `con_candado` stays false and `clave` stays empty. Only the sweep looks at `fallo`. One limit remains outside this file: `carpeta_de` is documented to answer none for an unreadable folder as well, so a failure at that point still reads as no folder.

The order of the checks matters in two places. In the sweep I re-check the meeting before I look at its folder, so a meeting that no longer needs sealing is not reported because of its folder. In `candado_pendiente` I read the meeting's own lock before the folder's, so a meeting that already has its lock still ends as nothing to do even if the folder read fails. When every read succeeds, neither order changes the outcome.

Several present behaviours have to survive the split. The data key is still requested for each meeting, and the loop still stops when it is gone. A closed folder door still means the meeting is passed over in silence. The folder steps keep their sequence: begin, seal, commit, roll back on any failure, then the journal checkpoint, whose result is still ignored. Each item still takes the database guard separately, so other work can run in between.

The log changes in more than one visible way. The separate line "no se pudo revisar lo que quedó en claro" goes away, because the failed meeting list now reaches the common summary as one of the items that could not be closed, just like the folder list. A sweep that closes nothing and fails at nothing still writes nothing. For a late attempt, the existing line that says the meeting is still without a lock now also appears with a failed check as its reason. That wording is slightly strong when it is the meeting's own lock that could not be read, but the reason after the colon makes it clear.

A test should make the meeting query fail while an open folder holds plain context, and then check that `fallos` has the entry for the meetings and that the folder is sealed. Another should make the folder lock check fail for an unlocked meeting and expect `Pendiente::sin_poner` with a non-empty `motivo`. The cases for a clean library and for a closed door should keep expecting an empty `fallos` and no count.

@@ -3,7 +3,8 @@
  * content through the `Candados` interface. The data key comes from the encryption state and the
  * folder keys from `Puertas`, and a meeting in a locked folder needs both. The same key rules
  * serve the late attempts to lock a meeting and the sweep of content that older locks left in
- * plain. The shared objects live in `Estados`; `instalar` has to run before anyone looks up
+ * plain; both report a lock check that fails instead of taking it for nothing to do. The shared
+ * objects live in `Estados`; `instalar` has to run before anyone looks up
  * `Candados` or uses the two hooks it sets.
  */
 #include "candados/cerradura.hpp"
@@ -31,18 +32,30 @@
 // returns.
 vault::Vista vista(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// What goes before the database's own text when a lock could not be checked.
+constexpr const char* SIN_COMPROBAR_LA_CARPETA = "no se pudo comprobar si su carpeta tiene candado: ";
+constexpr const char* SIN_COMPROBAR_LA_GRABACION = "no se pudo comprobar si ya tiene candado: ";
+
 // The meeting's folder key when its folder is locked: none outside a locked
 // folder; an empty optional inside means the door is closed.
 struct Carpeta {
   bool con_candado = false;
   std::optional<vault::Secreto> clave;
+  // Why the folder's lock could not be read; `con_candado` is false then.
+  std::optional<std::string> fallo;
 };
 Carpeta carpeta_de_la_grabacion(sqlite3* c, puerta::Puertas& puertas, std::int64_t meeting_id) {
   Carpeta out;
   auto id = carpeta_de(c, meeting_id);
   if (!id) return out;
   auto cerrada = carpeta_con_candado(c, *id);
-  if (!cerrada || !cerrada.valor()) return out;
+  if (!cerrada) {
+    // The key lookups go on as for a folder without a lock. The sweep looks at `fallo` and leaves
+    // the meeting alone.
+    out.fallo = SIN_COMPROBAR_LA_CARPETA + cerrada.error();
+    return out;
+  }
+  if (!cerrada.valor()) return out;
   out.con_candado = true;
   // Stays empty when the door is closed, which callers must tell apart from a folder without a
   // lock by looking at `con_candado`.
@@ -187,6 +200,80 @@
     "locked = 1 AND (context IS NOT NULL OR terms IS NOT NULL)\n"
     "    AND EXISTS (SELECT 1 FROM folder_keys k WHERE k.folder_id = folders.id)";
 
+// One half of the sweep: where its items are, which of them need sealing, and how the failures name
+// the whole list and a single item.
+struct Mitad {
+  const char* tabla;
+  const char* condicion;
+  const char* todas;
+  const char* una;
+  std::string nombre(std::int64_t id) const { return una + std::to_string(id); }
+};
+constexpr Mitad MITAD_DE_GRABACIONES{"meetings", CONDICION_DE_GRABACIONES, "las grabaciones", "la grabación "};
+constexpr Mitad MITAD_DE_CARPETAS{"folders", CONDICION_DE_CARPETAS, "las carpetas", "la carpeta "};
+
+// Whether the item still meets the condition. Unlike `sigue_asi`, it keeps a failed query apart
+// from a plain no.
+Resultado<bool> comprobar_asi(sqlite3* c, std::string_view tabla, std::string_view condicion, std::int64_t id) {
+  auto s = db::Sentencia::preparar(
+      c, "SELECT 1 FROM " + std::string(tabla) + " WHERE id = ?1 AND " + std::string(condicion), id);
+  if (!s) return error(s.error());
+  return s.valor().paso();
+}
+
+// The items of one half. A list that cannot be read is noted as a failure and counts as empty, so
+// the other half goes on.
+std::vector<std::int64_t> por_barrer(Estados& estados, const Mitad& mitad, Barrido& b) {
+  auto ids = [&] {
+    // The list is made under one short lock and each item takes its own, so other work can use the
+    // database between items.
+    auto g = estados.obtener<db::Db>().conn();
+    return ids_donde(g, mitad.tabla, mitad.condicion);
+  }();
+  if (!ids) {
+    b.fallos.push_back(std::string(mitad.todas) + ": " + ids.error());
+    return {};
+  }
+  return std::move(ids.valor());
+}
+
+// Puts away what one locked meeting still has in plain. False when nothing is left to close or its
+// folder's door is closed.
+Resultado<bool> sellar_grabacion(sqlite3* c, puerta::Puertas& puertas, vault::Vista datos, std::int64_t id) {
+  // Asked before the folder, so a meeting that needs nothing any more is not reported because of
+  // its folder.
+  auto sigue = comprobar_asi(c, MITAD_DE_GRABACIONES.tabla, MITAD_DE_GRABACIONES.condicion, id);
+  if (!sigue || !sigue.valor()) return sigue;
+  auto carpeta = carpeta_de_la_grabacion(c, puertas, id);
+  if (carpeta.fallo) return error(*carpeta.fallo);
+  // A closed door is not a failure; the meeting is simply passed over until its folder is open.
+  if (carpeta.con_candado && !carpeta.clave) return false;
+  std::optional<vault::Vista> k;
+  if (carpeta.clave) k = carpeta.clave->bytes();
+  // The edit itself does nothing; putting the content away is left to the opening and closing
+  // around it.
+  auto h = con_el_candado_abierto(c, datos, k, id, [](sqlite3*) { return hecho(); });
+  if (!h) return error(h.error());
+  return true;
+}
+
+// Seals the plain context of one locked folder with its key. False when nothing is left to close.
+Resultado<bool> sellar_carpeta(sqlite3* c, vault::Vista llave, std::int64_t id) {
+  auto sigue = comprobar_asi(c, MITAD_DE_CARPETAS.tabla, MITAD_DE_CARPETAS.condicion, id);
+  if (!sigue || !sigue.valor()) return sigue;
+  // Each step runs only if the one before succeeded. `cerrar_el_contexto_que_quedo_en_claro` does
+  // not commit, as `lock_folder` calls it inside a larger transaction, so the commit is done here.
+  Hecho h = empezar(c);
+  if (h) h = cerrar_el_contexto_que_quedo_en_claro(c, id, llave);
+  if (h && sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) h = error(db::ultimo_error(c));
+  // A COMMIT that fails can leave the SQLite transaction open, so it is rolled back like any other
+  // failed step.
+  if (!h) deshacer(c);
+  (void)vaciar_el_diario(c);
+  if (!h) return error(h.error());
+  return true;
+}
+
 }  // namespace
 
 // Created on first use. The reference stays valid after the local pointer goes because `Estados`
@@ -265,12 +352,15 @@
   // The default result means there was nothing to do, and `anotar_candado_pendiente` logs nothing
   // for it.
   if (!carpeta) return {};
+  // The meeting's own lock is read before the folder's, so one that already has it ends as nothing
+  // to do whatever happens with the folder.
+  auto propia = candado_de(c, meeting_id);
+  if (!propia) return {Pendiente::sin_poner, SIN_COMPROBAR_LA_GRABACION + propia.error()};
+  // Gone, or locked already.
+  if (!propia.valor() || *propia.valor()) return {};
   auto cerrada = carpeta_con_candado(c, *carpeta);
-  if (!cerrada || !cerrada.valor()) return {};
-  auto propia = candado_de(c, meeting_id);
-  // Three things are peeled off in turn: a failed read, a missing value, and a meeting that
-  // already has its lock. Each ends as nothing to do.
-  if (!propia || !propia.valor() || *propia.valor()) return {};
+  if (!cerrada) return {Pendiente::sin_poner, SIN_COMPROBAR_LA_CARPETA + cerrada.error()};
+  if (!cerrada.valor()) return {};
   auto h = poner_candado(c, puertas, clave, meeting_id, uso);
   if (h) return {Pendiente::puesto, {}};
   // A failed attempt is an outcome with its reason, not an error, so a loop over several meetings
@@ -305,7 +395,7 @@
 }
 
 // True counts as closed, an error goes to the list with its item, and false, meaning nothing was
-// left to close, leaves no trace.
+// left to close or the door of the item's folder is closed, leaves no trace.
 void Barrido::anotar(std::string item, const Resultado<bool>& r) {
   if (!r) {
     fallos.push_back(std::move(item) + ": " + r.error());
@@ -323,81 +413,52 @@
   return ids_de(s.valor());
 }
 
-// Checks one item again, since the lock on the database was released after the list was made. A
-// failed query counts as no, and the item is then left alone.
+// Checks one item again, for a caller that released the lock on the database after making its list.
+// A failed query counts as no; the sweep, which reports it, asks `comprobar_asi` instead.
 bool sigue_asi(sqlite3* c, std::string_view tabla, std::string_view condicion, std::int64_t id) {
-  auto s = db::Sentencia::preparar(
-      c, "SELECT 1 FROM " + std::string(tabla) + " WHERE id = ?1 AND " + std::string(condicion), id);
-  if (!s) return false;
-  auto fila = s.valor().paso();
-  return fila && fila.valor();
-}
-
-// Meetings whose content older locks left in plain, and the plain context of
-// locked folders whose door is open (a closed folder's key is not in memory).
-Barrido cerrar_lo_que_los_candados_de_antes_dejaron_en_claro(Estados& estados) {
-  Barrido b;
-  Resultado<std::vector<std::int64_t>> grabaciones = std::vector<std::int64_t>{};
-  {
-    // The list is made under one short lock and each item takes its own, so other work can use the
-    // database between items.
-    auto g = estados.obtener<db::Db>().conn();
-    grabaciones = ids_donde(g, "meetings", CONDICION_DE_GRABACIONES);
-  }
-  if (!grabaciones) {
-    registro::escribir("[candado] no se pudo revisar lo que quedó en claro: " + grabaciones.error());
-    // Without the list of meetings the sweep ends here, folders included; a failed list of folders
-    // is only noted, as the meetings are done by then.
-    return b;
-  }
+  auto sigue = comprobar_asi(c, tabla, condicion, id);
+  return sigue && sigue.valor();
+}
+
+namespace {
+
+// The half of the meetings, which needs the data key.
+void barrer_grabaciones(Estados& estados, Barrido& b) {
   auto& puertas = puertas_de(estados);
-  for (std::int64_t id : grabaciones.valor()) {
+  for (std::int64_t id : por_barrer(estados, MITAD_DE_GRABACIONES, b)) {
     // Asked for again at each turn: if the key is forgotten midway, the remaining meetings wait
     // for a later sweep.
     auto datos = cifrado::cifrado_de(estados).clave();
     if (!datos) break;
     auto g = estados.obtener<db::Db>().conn();
-    auto carpeta = carpeta_de_la_grabacion(g, puertas, id);
-    // A closed door is not a failure; the meeting is simply passed over until its folder is open.
-    if (carpeta.con_candado && !carpeta.clave) continue;
-    Resultado<bool> r = false;
-    if (sigue_asi(g, "meetings", CONDICION_DE_GRABACIONES, id)) {
-      std::optional<vault::Vista> k;
-      if (carpeta.clave) k = carpeta.clave->bytes();
-      // The edit itself does nothing; putting the content away is left to the opening and closing
-      // around it.
-      auto h = con_el_candado_abierto(g, datos->bytes(), k, id, [](sqlite3*) { return hecho(); });
-      r = h ? Resultado<bool>(true) : Resultado<bool>(error(h.error()));
-    }
-    b.anotar("la grabación " + std::to_string(id), r);
-  }
-  Resultado<std::vector<std::int64_t>> carpetas = std::vector<std::int64_t>{};
-  {
-    auto g = estados.obtener<db::Db>().conn();
-    carpetas = ids_donde(g, "folders", CONDICION_DE_CARPETAS);
-  }
-  if (!carpetas) b.fallos.push_back("las carpetas: " + carpetas.error());
-  for (std::int64_t id : carpetas.valor_o({})) {
+    b.anotar(MITAD_DE_GRABACIONES.nombre(id), sellar_grabacion(g, puertas, datos->bytes(), id));
+  }
+}
+
+// The half of the folders. Each one is sealed with its own key, so a folder whose door is closed is
+// passed over.
+void barrer_carpetas(Estados& estados, Barrido& b) {
+  auto& puertas = puertas_de(estados);
+  for (std::int64_t id : por_barrer(estados, MITAD_DE_CARPETAS, b)) {
     auto llave = puertas.clave(id);
     if (!llave) continue;
     auto g = estados.obtener<db::Db>().conn();
-    Resultado<bool> r = false;
-    if (sigue_asi(g, "folders", CONDICION_DE_CARPETAS, id)) {
-      // Each step runs only if the one before succeeded. `cerrar_el_contexto_que_quedo_en_claro`
-      // does not commit, as `lock_folder` calls it inside a larger transaction, so the commit is
-      // done here.
-      Hecho h = empezar(g);
-      if (h) h = cerrar_el_contexto_que_quedo_en_claro(g, id, llave->bytes());
-      if (h && sqlite3_exec(g, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) h = error(db::ultimo_error(g));
-      // A COMMIT that fails can leave the SQLite transaction open, so it is rolled back like any
-      // other failed step.
-      if (!h) deshacer(g);
-      (void)vaciar_el_diario(g);
-      r = h ? Resultado<bool>(true) : Resultado<bool>(error(h.error()));
-    }
+    auto r = sellar_carpeta(g, llave->bytes(), id);
     llave->borrar();
-    b.anotar("la carpeta " + std::to_string(id), r);
-  }
+    b.anotar(MITAD_DE_CARPETAS.nombre(id), r);
+  }
+}
+
+}  // namespace
+
+// Meetings whose content older locks left in plain, and the plain context of
+// locked folders whose door is open (a closed folder's key is not in memory).
+// Neither half waits on the other: what fails in one is noted and the sweep
+// goes on.
+Barrido cerrar_lo_que_los_candados_de_antes_dejaron_en_claro(Estados& estados) {
+  Barrido b;
+  barrer_grabaciones(estados, b);
+  barrer_carpetas(estados, b);
   // A sweep that closed nothing and failed at nothing stays out of the log.
   if (b.cerrados || !b.fallos.empty()) {
     registro::escribir("[candado] lo que un candado de antes dejó en claro: " + std::to_string(b.cerrados) +
